When a cell's text in the record list is wider than its cell, the end of it is cut off, and resting the mouse on the cell does not help. The user has to open the cell just to read it. Hovering over such a cell should show its whole text exactly as typed. Cells whose text fits, and the cell being edited, should behave as they do now.

RecordList::viewportEvent singles out some event types and passes the rest to QTableView::viewportEvent. A QEvent::ToolTip therefore takes the default branch, and the base view asks the delegate for the index's Qt::ToolTipRole. RecordModel probably returns an empty QVariant for that role, so no tip appears over a clipped cell. The list probably does not scroll sideways either, which would leave opening the cell as the way to read the rest of a long note.

The obvious alternative is to answer Qt::ToolTipRole in the model. However, the model knows nothing of column widths, so it would put a tip on each date and short value as well. The view can compare the two widths, so the decision belongs in viewportEvent. I take the index under the mouse, intersect its visualRect with the viewport's rectangle, and compare that width with sizeHintForIndex(index).width(). The intersection matters when a column runs past the right edge, because only the part on screen can be read. The delegate's size hint already includes its text margins, so I do not need to measure the font myself.

QToolTip guesses whether a string is rich text, and these strings are typed by users. I therefore pass the text through toHtmlEscaped and wrap it in a paragraph, so a note such as "a <b> c" shows its angle brackets instead of losing them to markup. Rich text also lets a long tip wrap, and white-space:pre-wrap keeps the user's own spaces and line breaks. The visible rectangle goes to QToolTip::showText as well, so the tip disappears when the mouse leaves that cell.

Suppose a cell shows 120 pixels and its size hint is 300 pixels wide. Today the event reaches QTableView::viewportEvent and no tip follows; with the new case, the full text is shown and the handler returns true. If the hint is 80 pixels, or exactly 120, the helper returns an empty string and the event still goes to the base class. That path also serves empty cells and the area below the last row, where indexAt gives an invalid index. The cell with an open editor needs its own check: a line edit without a tip lets the event travel up to the viewport, and a tip with the old text would then cover what is being typed. Comparing editIndex_ with the index excludes that cell, while other cells keep their tips during an edit. A tip does not touch the selection or the focus, so I see no reason to suppress it while the list's input is blocked.

A test can narrow a column, send a QHelpEvent to the viewport over a long text and check that QToolTip::text() contains it. It should also cover a short text that gives no tip, a text with angle brackets that arrives escaped, and the cell under an open editor. The expected widths should come from sizeHintForIndex rather than fixed pixel counts, because fonts differ between machines.

@@ -1,9 +1,24 @@
 #include "ui/records/recordlist.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip of a cell of which `shown` is on screen: its whole text when that is too wide to
+// be read there, otherwise empty. The text is escaped, so that nothing the user typed is taken
+// for markup; the paragraph lets a long text wrap and keeps its blanks and line breaks.
+QString clippedCellTip(const QTableView& view, const QModelIndex& index, const QRect& shown) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty() || view.sizeHintForIndex(index).width() <= shown.width()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 RecordModel::RecordModel(QStringList headings, int columns, Qt::Alignment alignment, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)), columns_(columns), alignment_(alignment) {}
@@ -243,6 +258,20 @@
         return true;
       }
       break;
+    case QEvent::ToolTip: {
+      // A text cut off by its cell is shown whole. The cell being edited has no such tip: it
+      // would cover the typed text with the old one.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      const QRect shown = visualRect(index).intersected(viewport()->rect());
+      const QString tip = editIndex_ == index ? QString() : clippedCellTip(*this, index, shown);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, viewport(), shown);
+        event->accept();
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
